Some shared-frame tests look after raw file descriptors by hand, and close them only after checks that return from the test when they fail. A failing check therefore leaves its descriptor open for the rest of the test program. Those tests should release what they open however they end, with less bookkeeping in the test bodies, while checking the same things as today.

In `theRingsMemoryIsTakenWhenItIsMade` the `openFile` lambda wraps `::open`, and the test keeps the results as the plain integers `taken` and `refused`. Each has its own `>= 0` check and its own `::close` after the last check that uses it. `shrunkObjectIsLetGo` does the same with a descriptor from `::shm_open`, which it closes after `ftruncate`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between opening and closing skips the `::close`. The pattern is written out three times, and each copy has the same gap.

For the two files in the temporary directory I use `QFile`. The lambda already relies on it for `encodeName`, and `handle()` gives the descriptor that `reserve` and `fstat` need. A `QFile` closes itself when it goes out of scope, so the lambda and both closing calls become unnecessary. I could write a small descriptor guard instead, but that would be one more helper for something Qt already provides. I include `QFile` directly, because the test now needs the whole class. For the shared object, `Scribbler` is the better fit: it opens the object by the writer's name and exposes `base` and `descriptor`. Its destructor should release both, which I still have to check.

Take a `reserve(taken, bytes)` that returns `ENOSPC`. Under the present lines `QCOMPARE` finds that this is not 0 and returns, and `taken` stays open until the process ends. Under the new lines the same comparison fails in the same way, but the `QFile` destructor closes the file. On the refusal path the limit is 64 * 1024, which is 65536 bytes, while a whole ring takes 2765056 bytes. `reserve` is expected to give `EFBIG` both before and after, since it works on an ordinary descriptor either way.

A few details differ without affecting what is tested. `QFile` creates its files with the default permissions instead of 0600, but no check here looks at the mode, and the files live in the test's own `QTemporaryDir`. Both files now stay open until the function ends, and `dir` is declared before them, so they are closed before the directory is cleaned up. Nothing is written through `QFile` itself, so its buffering cannot disturb the size or the block count. In the shrinking test the object is now mapped a third time, besides the writer's and the reader's mappings, while it is cut to 0 bytes. That is harmless as long as nobody touches those pages, and the block does nothing with `base` except test that it is not null.

The existing checks already pin down the behaviour, so I keep the size, the block count, the `EFBIG` result and the reader letting go of the shrunk object exactly as they are. The checks for a valid descriptor become checks that `open` succeeds and that `scribbler.base` is set. The latter is slightly stricter, because it also requires the mapping to succeed.

@@ -15,6 +15,7 @@
 #include <Support/FileSizeLimit.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
@@ -229,41 +230,36 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto openFile = [&dir](const char* name) {
-        return ::open(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    };
     // The size of a whole ring, so the test asks for as much as a real object takes.
     const quint64 bytes = SharedFrameLayout::objectBytes;
 
-    // Every page is there: writing to any of them cannot fault.
-    const int taken = openFile("taken");
-    QVERIFY(taken >= 0);
-    QCOMPARE(SharedFrameLayout::reserve(taken, bytes), 0);
+    // Every page is there: writing to any of them cannot fault. The file closes itself, also when
+    // a failing check returns from the test early.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::ReadWrite));
+    QCOMPARE(SharedFrameLayout::reserve(taken.handle(), bytes), 0);
     struct stat info {};
-    QCOMPARE(::fstat(taken, &info), 0);
+    QCOMPARE(::fstat(taken.handle(), &info), 0);
     QCOMPARE(quint64(info.st_size), bytes);
     // st_blocks counts units of 512 bytes really given to the file. A sparse file would show the
     // full st_size with hardly any blocks, so the size check alone would not prove that the pages
     // are there.
     QVERIFY2(quint64(info.st_blocks) * 512 >= bytes, qPrintable(QString::number(info.st_blocks)));
-    ::close(taken);
 
     // Where the pages cannot be had, the reason comes back and nothing else happens.
-    const int refused = openFile("refused");
-    QVERIFY(refused >= 0);
+    QFile refused(dir.filePath(QStringLiteral("refused")));
+    QVERIFY(refused.open(QIODevice::ReadWrite));
     {
         // The limit holds only inside this block; a file cannot grow beyond 64 KiB meanwhile, and
         // the attempt gives EFBIG.
         test::FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.isActive());
-        QCOMPARE(SharedFrameLayout::reserve(refused, bytes), EFBIG);
-    }
-    QCOMPARE(::fstat(refused, &info), 0);
+        QCOMPARE(SharedFrameLayout::reserve(refused.handle(), bytes), EFBIG);
+    }
+    QCOMPARE(::fstat(refused.handle(), &info), 0);
     // Less than the full size is all that is asked: the file need not be empty after a refused
     // attempt.
     QVERIFY(quint64(info.st_size) < bytes);
-    ::close(refused);
 }
 
 void TestSharedFrames::aRingWithoutMemoryIsNoneAndLeavesNothing()
@@ -623,12 +619,12 @@
     QVERIFY(reader.relay()->hasSource());
     writer->write(solid(QSize(640, 360), colourOf(1)));
     {
-        const int descriptor = ::shm_open(writer->name().toLocal8Bit().constData(), O_RDWR, 0);
-        QVERIFY(descriptor >= 0);
+        Scribbler scribbler(writer->name());
+        QVERIFY(scribbler.base);
         // The object is cut to nothing while the reader has it mapped. The mapping keeps its
-        // length, but there are no pages behind it any more.
-        QCOMPARE(::ftruncate(descriptor, 0), 0);
-        ::close(descriptor);
+        // length, but there are no pages behind it any more. The same goes for the scribbler's
+        // own mapping, which must not be touched from here on.
+        QCOMPARE(::ftruncate(scribbler.descriptor, 0), 0);
     }
     // Reading the cut-off pages would end the program with SIGBUS.
     QVERIFY(!reader.readNewest());
